The report name and the window label of an outcome are kept in two parallel switches, `OutcomeName` and `OutcomeLabel`. Whoever adds an outcome has to extend both, and a case missing from one of them gives a report that says "unknown" or a window with an empty label. `OutcomeDetail` also spells out "passed over" and "not written" again where a cause adds nothing.

Keep both wordings of an outcome together, so that one place needs a new case, and let those bare details be the label itself. All texts that callers get today must stay exactly as they are.

`OutcomeName` and `OutcomeLabel` have the same shape. Each switches over the same nine `Outcome` values in the same order, and each returns one string literal per case. The only differences are the literals and the value after the switch, which is "unknown" for the name and an empty string for the label. The file's opening comment admits the cost of this: a new outcome needs a case in both switches.

The risk lies in doing half of that work. If someone adds an outcome to the name switch and forgets the label switch, the report is right, but a window's totals show a count followed by no word. The opposite mistake gives a correct window and a report that says "unknown". A compiler may warn about the missing case, because neither switch has a default, but that depends on the warning being enabled and read. It is better if the two wordings cannot be separated in the first place.

I therefore want one switch that returns both wordings of an outcome. A small struct, `OutcomeWords`, holds a `name` and a `label`, and a helper called `WordsOf` returns it for a given `Outcome`. `OutcomeName` then returns the first member and `OutcomeLabel` the second. Each case has its two strings side by side, so a reader sees at once that `Kept` is "kept_existing" in a report and "kept" in a window. An author of a new case is also prompted for both strings.

The duplication suggests an array indexed by the enum value as another solution. It would be shorter, but it ties the wording to the numeric order of `Outcome`, and a row in the wrong position would silently give a wrong text. It would also need a bounds check for a value outside the enum, which the code after the switch handles today. Above all, it would give up the compiler's warning about an enumerator without a case, and the existing comment names that warning as the reason for having no default. A switch keeps all of this, so I stay with a switch.

Deriving the label from the name, for example by turning underscores into spaces, does not work either. It would suit "read_error" and "not_reached", but `NotARecordFile` is "not_record_file" in a report and "passed over" in a window, and `Kept` would become "kept existing". The two vocabularies are independent, so both have to be stated.

`OutcomeDetail` holds a smaller repetition. When the cause adds nothing to `NotARecordFile`, the inner default returns the literal "passed over", and the comment there warns that these words repeat those of `OutcomeLabel`. The inner default for `NotWritten` does the same with "not written". Both can return `OutcomeLabel(outcome)`, because the outer switch has already fixed which outcome it is. The outer default gives the bare label in the same way, so all the fallbacks of the function then follow one rule.

I leave the longer details as whole literals. A text such as "passed over: cannot be opened" or "not written: out of memory" could be assembled from the label, a colon and a phrase for the cause. That would need another helper and a check for an empty phrase, and a search for the full text would no longer find it in the source. The price is that the opening words of those texts must still agree with the label. The comment in `OutcomeDetail` has to say so, since its present wording speaks of the bare words, which are no longer repeated there.

Two examples show that the results hold. For `Outcome::NotARecordFile`, `OutcomeName` returns "not_record_file" today, and `OutcomeLabel` reaches its own case and returns "passed over". With the shared switch, `WordsOf` returns the pair of these two strings, and each function picks its member, so both results are the same. For `OutcomeDetail(Outcome::NotWritten, Cause::None)`, the inner default returns the literal "not written" today. Afterwards it calls `OutcomeLabel(Outcome::NotWritten)`, which gives the same "not written", converted to `std::string` on return as the literal is now.

A value outside the enum needs care, because the two functions treat it differently. If 9 is cast to `Outcome`, no case matches, the name is "unknown" and the label is "". The line after the shared switch must therefore return both of these, and not "unknown" twice. The comment above that line explains only the name today, so it should mention the empty label as well.

Lifetime is not a concern. `WordsOf` returns the struct by value and the temporary is gone when `OutcomeName` returns, but the members are pointers to string literals, which live as long as the program. Callers such as `report.cpp`, which appends the result of `OutcomeName` to a line, still receive a valid `const char*`. The signatures of the public functions stay as they are, and the struct and the helper go into an unnamed namespace, so the header needs no change.

The opening comment also has to follow the code. Its advice to add a case in both switches becomes false, and it should point to `WordsOf` instead. The consequence it describes remains true: without a case, a report says "unknown" and a window shows an empty label. Now both happen together, which makes the omission easier to notice.

A test should pin the name and the label of all nine outcomes as literal strings, since a swapped pair inside one case is the most likely slip. It should also check the bare details: `NotARecordFile` with a cause that belongs to another outcome, such as `OutOfMemory`, gives "passed over", and `NotWritten` with `None` gives "not written". A check with a value beyond the last outcome would hold "unknown" and the empty label in place. The existing tests already compare names, labels and details with expected texts, so I expect them to need no change.

@@ -1,62 +1,56 @@
 /*
  * Turns an outcome, and where it matters its cause, into fixed wording. OutcomeName and
- * OutcomeLabel look at the outcome alone; OutcomeDetail refines two outcomes by cause and takes
- * the label for the rest, and OutcomeReason explains only a few. A new outcome needs a case in
- * both the name and the label switch, or a report says "unknown" and a window shows an empty
+ * OutcomeLabel look at the outcome alone and share one switch, in WordsOf; OutcomeDetail refines
+ * two outcomes by cause and takes the label for the rest, and OutcomeReason explains only a few. A
+ * new outcome needs a case in WordsOf, or a report says "unknown" and a window shows an empty
  * label.
  */
 #include "batch/outcome_text.h"
 
 namespace tidewell {
 
-const char* OutcomeName(Outcome outcome) {
+namespace {
+
+// The two wordings of an outcome: its name in a report and its label in a window.
+struct OutcomeWords {
+  const char* name;
+  const char* label;
+};
+
+OutcomeWords WordsOf(Outcome outcome) {
   switch (outcome) {
     case Outcome::Converted:
-      return "converted";
+      return {"converted", "converted"};
     case Outcome::NotARecordFile:
-      return "not_record_file";
+      return {"not_record_file", "passed over"};
     case Outcome::Kept:
-      return "kept_existing";
+      return {"kept_existing", "kept"};
     case Outcome::NotWritten:
-      return "not_written";
+      return {"not_written", "not written"};
     case Outcome::ReadError:
-      return "read_error";
+      return {"read_error", "read error"};
     case Outcome::WriteError:
-      return "write_error";
+      return {"write_error", "write error"};
     case Outcome::NotReached:
-      return "not_reached";
+      return {"not_reached", "not reached"};
     case Outcome::Refused:
-      return "refused";
+      return {"refused", "refused"};
     case Outcome::InvalidTime:
-      return "invalid_time";
+      return {"invalid_time", "invalid time"};
   }
   // The switch has no default, which lets a compiler warn about an outcome without a case; this
-  // line still gives such a value a name.
-  return "unknown";
+  // line still gives such a value a name, and leaves its label empty.
+  return {"unknown", ""};
+}
+
+}  // namespace
+
+const char* OutcomeName(Outcome outcome) {
+  return WordsOf(outcome).name;
 }
 
 const char* OutcomeLabel(Outcome outcome) {
-  switch (outcome) {
-    case Outcome::Converted:
-      return "converted";
-    case Outcome::NotARecordFile:
-      return "passed over";
-    case Outcome::Kept:
-      return "kept";
-    case Outcome::NotWritten:
-      return "not written";
-    case Outcome::ReadError:
-      return "read error";
-    case Outcome::WriteError:
-      return "write error";
-    case Outcome::NotReached:
-      return "not reached";
-    case Outcome::Refused:
-      return "refused";
-    case Outcome::InvalidTime:
-      return "invalid time";
-  }
-  return "";
+  return WordsOf(outcome).label;
 }
 
 std::string OutcomeDetail(Outcome outcome, Cause cause) {
@@ -69,10 +63,10 @@
           return "passed over: shorter than the header";
         case Cause::CannotOpen:
           return "passed over: cannot be opened";
-        // A cause that belongs to another outcome, or none at all, leaves the bare words. They
-        // repeat OutcomeLabel's, so the two change together.
+        // A cause that belongs to another outcome, or none at all, leaves the bare label. The
+        // texts with a cause begin with the label's words, so they change together with it.
         default:
-          return "passed over";
+          return OutcomeLabel(outcome);
       }
     case Outcome::NotWritten:
       switch (cause) {
@@ -85,7 +79,7 @@
         case Cause::OutOfMemory:
           return "not written: out of memory";
         default:
-          return "not written";
+          return OutcomeLabel(outcome);
       }
     default:
       // The cause is ignored here: a ReadError is "read error" whatever came with it.
